The tests of the shipped English language file leave parts of it unproven. The same-file question is never answered with a yes that leads to a finished copy, and no check shows that the Spanish letter S is refused when the destination already exists. A copy made with switch R is not checked for its English report, the append switch is not tried, and a missing source is the one error tested. Please cover these, including asking for more bytes than the source holds, so that a wrong letter or an untranslated report fails a test. Keep the existing checks.

The value of this suite is that it runs the program with the shipped English texts and looks at what a user would see. At present it proves less than it appears to. The appended run checks the exit code, the English byte count on row 5 and the file. The replaced run checks only the exit code and the contents of b.dat, so its report could come out in Spanish and the test would still pass.

The questions have a similar gap. The same-file case ends with `no`, where the screen says "Aborted by the user." and a.dat is unchanged. A refusal alone does not show that the English yes works: if Y were not accepted, nothing in that part would notice. I want a run that answers Y and finishes. With START 2 and COUNT 0 on a ten-digit file, the copy should be "23456789" and the report should say 8 bytes.

That run overwrites its own source, so it cannot use a.dat. The append run that follows takes the first two bytes of a.dat and expects "old01"; after an overwrite it would get "23" instead. Writing the same ten digits to c.dat keeps the runs independent of each other, and it is simpler than restoring a.dat afterwards or reordering the test.

For an existing destination, the Spanish question offers S and A. Under the English file, S should no longer count as an answer. I send S, expect exit code 255 and expect b.dat still to hold "old". The code 255 is what the program returns when its input ends at a question, so it shows that S was passed over. I do not pin the English wording of this question, because I would have to check it against the language file first; the letter and the untouched file are what matter here.

Several runs now need the same completion checks, so I put them in a fixture helper, `ExpectCopied`. It takes the byte count and checks exit code 0, the English row 5 and an empty standard error. The shared header already has `ExpectCompleted`, but that one expects the Spanish row "Se han copiado", so it cannot serve here. Changing it to take a language would touch the other end-to-end tests for the sake of this one suite. The helper prints the whole run on an exit code or row mismatch, which also makes the row failures easier to read than they are today.

For the replaced run, the arguments are offset 5, count 0 and "/R". Today a row 5 reading "Se han copiado 5 bytes." passes as long as the exit code is 0 and b.dat holds "56789". With `ExpectCopied` and a count of 5, the row must be 27 blanks followed by "Copied 5 bytes.", so the Spanish row fails. The append run keeps its expectation of "Copied 2 bytes." and gains the check on standard error.

The switches deserve a test of their own, because the help offers A and R with either a slash or a dash. I use "/A" to add "01" to "old", then "-R" to replace the result with "56789". Neither run gets any input, so a switch that was not recognised would leave the program at its question and give 255 instead of 0. Together with the existing "/R" run, this covers both letters and both prefixes without trying all four combinations.

On the error side, only the missing source is tested. Asking for 11 bytes of the ten-byte a.dat should give error 3, whose Spanish text the shared `ErrorText` already holds. `ExpectFailed` checks the exit code, the English header on row 5 and that no byte count appears; the missing-source run uses it too and keeps its exact text and its standard error line. For error 3, I require row 6 to be filled and to differ from the centred Spanish text. That catches a missing or untranslated message without guessing the English sentence, although it would not catch a typing error in it.

I leave out an unopenable destination. The program also has an error for its temporary file, and whether a missing directory leads to that error or to the destination one still has to be checked. The opening comment has to change as well, since it lists what the tests look at and should now mention the switches and the reports of finished copies. Everything else stays within the fixture and the tests, with no new include, because the helpers use only what the tests already rely on.

@@ -1,5 +1,5 @@
 // The English language file shipped with the program, put in place beside
-// it: its help, its questions and its error reports.
+// it: its help, its questions, its switches and its reports of copies and errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,22 @@
     return RunProgram(program_, arguments, dir_.path(), input);
   }
 
+  // A finished copy, reported in English: the byte count on row 5.
+  static void ExpectCopied(const RunResult& run, int count) {
+    EXPECT_EQ(run.exitCode, 0) << Shown(run);
+    EXPECT_EQ(ScreenRow(run.out, 5),
+              std::string(27, ' ') + "Copied " + std::to_string(count) + " bytes.")
+        << Shown(run);
+    EXPECT_EQ(run.err, "");
+  }
+
+  // A numbered error, reported in English: its header on row 5, and no byte count.
+  static void ExpectFailed(const RunResult& run, int number) {
+    EXPECT_EQ(run.exitCode, number) << Shown(run);
+    EXPECT_EQ(ScreenRow(run.out, 5), Centered("!!! An error has occurred !!!")) << Shown(run);
+    EXPECT_EQ(run.out.find("Copied"), std::string::npos) << Shown(run);
+  }
+
   TempDir dir_;
   std::string program_;
 };
@@ -52,25 +68,45 @@
   EXPECT_EQ(ScreenRow(no.out, 5), Centered("Aborted by the user."));
   EXPECT_EQ(ReadFile(dir_ / "a.dat"), "0123456789");
 
+  // Y overwrites the source, and the runs below still need a.dat whole.
+  WriteFile(dir_ / "c.dat", "0123456789");
+  ExpectCopied(Run({"c.dat", "c.dat", "2", "0"}, "Y"), 8);
+  EXPECT_EQ(ReadFile(dir_ / "c.dat"), "23456789");
+
   WriteFile(dir_ / "b.dat", "old");
-  RunResult appended = Run({"a.dat", "b.dat", "0", "2"}, "A");
-  EXPECT_EQ(appended.exitCode, 0) << Shown(appended);
-  EXPECT_EQ(ScreenRow(appended.out, 5), std::string(27, ' ') + "Copied 2 bytes.");
+  // S is no answer about an existing destination either.
+  RunResult unanswered = Run({"a.dat", "b.dat", "0", "2"}, "S");
+  EXPECT_EQ(unanswered.exitCode, 255) << Shown(unanswered);
+  EXPECT_EQ(ReadFile(dir_ / "b.dat"), "old");
+  ExpectCopied(Run({"a.dat", "b.dat", "0", "2"}, "A"), 2);
   EXPECT_EQ(ReadFile(dir_ / "b.dat"), "old01");
 
   // Switch R replaces an existing destination without a question.
-  RunResult replaced = Run({"a.dat", "b.dat", "5", "0", "/R"});
-  EXPECT_EQ(replaced.exitCode, 0) << Shown(replaced);
+  ExpectCopied(Run({"a.dat", "b.dat", "5", "0", "/R"}), 5);
   // Count 0 copies from offset 5 to the end, and nothing of "old01" remains.
+  EXPECT_EQ(ReadFile(dir_ / "b.dat"), "56789");
+}
+
+// The help gives both letters with either prefix. A run that still asked would end with 255.
+TEST_F(EnglishLanguage, TakesTheSwitchesOfItsHelp) {
+  WriteFile(dir_ / "b.dat", "old");
+  ExpectCopied(Run({"a.dat", "b.dat", "0", "2", "/A"}), 2);
+  EXPECT_EQ(ReadFile(dir_ / "b.dat"), "old01");
+  ExpectCopied(Run({"a.dat", "b.dat", "5", "0", "-R"}), 5);
   EXPECT_EQ(ReadFile(dir_ / "b.dat"), "56789");
 }
 
 TEST_F(EnglishLanguage, ReportsItsErrors) {
   RunResult run = Run({"nosuch.dat", "b.dat", "0", "0"});
-  EXPECT_EQ(run.exitCode, 2) << Shown(run);
-  EXPECT_EQ(ScreenRow(run.out, 5), Centered("!!! An error has occurred !!!"));
+  ExpectFailed(run, 2);
   EXPECT_EQ(ScreenRow(run.out, 6), Centered("Error opening the source file"));
   EXPECT_EQ(run.err, "zuplan: nosuch.dat: No such file or directory\n");
+
+  // One byte more than a.dat holds; ErrorText has the Spanish text.
+  RunResult tooMany = Run({"a.dat", "b.dat", "0", "11"});
+  ExpectFailed(tooMany, 3);
+  EXPECT_NE(ScreenRow(tooMany.out, 6), "") << Shown(tooMany);
+  EXPECT_NE(ScreenRow(tooMany.out, 6), Centered(ErrorText(3))) << Shown(tooMany);
 }
 
 }  // namespace
